The image graphics tests look almost entirely at the horizontal direction. Vertical stretching in normal mode is not drawn, the tile and stretch hit tests leave rows unchanged, and of the four snap flags only the left one is tried on its own. A mistake in the vertical handling, or two snap flags swapped, would go unnoticed. Please extend the tests so that stretching, tiling, transparency and snapping are checked downwards as well as across, each snap flag is checked alone, and a device scale that is whole on just one axis is covered. Existing checks must stay.

CImageGraphics treats width and height as two independent axes, and SnapRectangle treats the four edges of a rectangle as four independent flags. The present checks mostly follow one axis. In the transparency part the graphics is 20 wide and 10 high, so the picture is too narrow but never too short. The draw that follows switches on SetStretchHorizontally and nothing else. Code that got the width right and the height wrong could satisfy these checks.

The hit tests have the same bias. In tile mode the point is (21, 3), and the mask is expected to see (1, 3). Row 3 lies in the first row of tiles, so it comes out as 3 whether or not the code wraps rows at all. In stretch mode the point (10, 5) becomes (5, 5), and the comment there says that the height is unscaled. Both checks prove the mapping of columns and say almost nothing about rows.

For snapping, the call with 15 passes all four flags, but its checks read rect[0] and rect[2], which are the left edge and the width. The only flag tried by itself is kSnapLeft. The enum gives kSnapTop the value 1, kSnapLeft 2, kSnapBottom 4 and kSnapRight 8. If the implementation confused the bottom flag with the right one, the call with 15 would hide it, because every flag is set there.

I want to close these gaps with further expectations next to the existing ones, and leave every existing check in place. A single large test for the vertical direction would be possible, but the tile and stretch tests already have a picture, a mask and a log set up. Resizing the same graphics there costs a few statements and keeps the two directions side by side. Normal mode stretching and the separate snap flags need their own setup, so they get their own tests.

For transparency, I set the size to (10, 20) once the fitted graphics has been found opaque. The picture is 10 by 10, so the lower half is uncovered and whatever is under the graphics shows through there. IsTransparent is documented as true in exactly that situation. The size goes back to (20, 10) straight afterwards, so the stretched draw that follows starts from the same state as before.

For drawing, I use a picture of 10 by 5 instead of a square one. At a size of 10 by 15 with vertical stretching, the scale is 1 across and 15 / 5 = 3 down, so the recorded call should be Scale(1, 3) and the clip rectangle should be Rectangle(0, 0, 10, 15). I compare the whole call list, because the order of clipping and scaling matters as much as the numbers. The picture's log should also show padding switched on before the draw and off after it. That the vertical path mirrors the horizontal one is my inference from the two setters, but the class comment describes stretching along either axis.

The same graphics is then enlarged to 20 by 15 with both stretch settings on. The two factors are now 2 and 3, and because they differ, Scale(2, 3) cannot be confused with a swapped pair. Checking the scale and the clip rectangle is enough at this point, since the full sequence has just been compared. The recorded calls are emptied between the draws, so that neither expectation can be met by an entry from the first one.

For tiles, I enlarge the graphics to (25, 40) and ask about the point (21, 34). Column 21 still maps to 1, and row 34 lies in the fourth row of tiles, so it maps to 34 - 3 * 10 = 4 and the mask should receive HitTest(1, 4). An implementation that wraps only columns would pass on row 34 and fail here. For stretch mode the size becomes (20, 40), which makes the height factor 4 while the width factor stays 2. The point (10, 28) then maps to (5, 7), and both divisions are exact, so the expectation does not depend on any rounding rule.

For the separate snap flags, I choose a rectangle whose two axes have different numbers: x is 0.5, y is 2.1, the width is 10.2 and the height is 6.3. At a device scale of 1.5 the top edge lies at 3.15 and rounds to 3, which is 2.0 in user units. The bottom edge at 8.4 lies at 12.6 and rounds to 13, which is 26/3. The left and right edges go to 2/3 and 32/3. None of the four device positions is near a half, so floating-point noise cannot tip the rounding.

Each case in that test lists the four edges expected for one flag. With kSnapBottom, for example, the top edge stays at 2.1 and the height becomes 26/3 - 2.1, roughly 6.567. I compare rect[0] + rect[2] and rect[1] + rect[3] rather than the raw width and height, because the flags are about edges and a failure is then easier to read. A trace with the flag value tells which case went wrong. The existing call with 15 also gains checks of the top edge and the height, which should match the horizontal results because its rectangle is square.

The last gap concerns scales. The header says that SnapRectangle moves nothing when the device scale is whole in x or in y, and the present check uses 2.0 for both. That cannot tell "or" from "and". With scales of 1.5 and 2.0, x = 0.3 lies at device position 0.45 and would move to 0 if the fractional axis were still snapped. I call the function once with each axis whole on the same rectangle, so a move in either call shows up in the final values.

I leave drawing in tile and stretch mode alone, since those modes paint through a back buffer and the fake picture returns no bitmap; expectations there would be guesses. The comment at the top of the tests speaks of one last test for SnapRectangle, which stops being true, so it has to mention several tests and both directions. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws a single picture through CImageGraphics on a recording surface and checks the drawing
  * calls, the points passed on to the mask and the answers about transparency and opacity. Normal,
- * tile and stretch mode each map points in their own way. The last test calls SnapRectangle
- * directly, which moves rectangle edges onto device pixels.
+ * tile and stretch mode each map points in their own way, and each is checked across and down.
+ * The last tests call SnapRectangle directly, which moves rectangle edges onto device pixels.
  */
 #include "Velmo/Graphics/ImageGraphics.h"
 
@@ -41,6 +41,8 @@
     EXPECT_TRUE(graphics.IsTransparent()); // an opaque picture narrower than the graphics
     graphics.FitSizeToImage();
     EXPECT_FALSE(graphics.IsTransparent());
+    graphics.SetSize(Core::C2DSize(10, 20));
+    EXPECT_TRUE(graphics.IsTransparent()); // now the picture is shorter than the graphics
     graphics.SetSize(Core::C2DSize(20, 10));
 
     graphics.SetStretchHorizontally(true);
@@ -61,6 +63,28 @@
     EXPECT_FALSE(refusing.SetOpacity(0.5));
 }
 
+TEST(ImageGraphics, NormalModeStretchesDownAndBothWays)
+{
+    std::vector<std::string> log;
+    CImageGraphics graphics;
+    graphics.SetImage(new CFakeResource(Core::C2DSize(10, 5), &log), nullptr);
+    graphics.SetSize(Core::C2DSize(10, 15));
+    graphics.SetStretchVertically(true);
+    CRecordingDrawSurface surface;
+    graphics.Draw(surface);
+    // The scale is 10 / 10 across and 15 / 5 down.
+    EXPECT_EQ(surface.calls, (Calls{"SaveState()", "Clear()", "Rectangle(0, 0, 10, 15)", "ClipWithPath()",
+                                    "Translate(0, 0)", "Scale(1, 3)", "RestoreState()"}));
+    EXPECT_EQ(log, (Calls{"Pad(1)", "Draw", "Pad(0)"}));
+
+    graphics.SetSize(Core::C2DSize(20, 15));
+    graphics.SetStretchHorizontally(true);
+    surface.calls.clear();
+    graphics.Draw(surface);
+    EXPECT_TRUE(surface.Has("Rectangle(0, 0, 20, 15)"));
+    EXPECT_TRUE(surface.Has("Scale(2, 3)"));
+}
+
 TEST(ImageGraphics, TileAndStretchHitTests)
 {
     std::vector<std::string> log;
@@ -71,6 +95,10 @@
     EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(21, 3)));
     // Column 21 is in the third tile: 21 - 2 * 10 = 1.
     EXPECT_EQ(log.back(), "HitTest(1, 3)");
+    graphics.SetSize(Core::C2DSize(25, 40));
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(21, 34)));
+    // Row 34 is in the fourth row of tiles: 34 - 3 * 10 = 4.
+    EXPECT_EQ(log.back(), "HitTest(1, 4)");
     EXPECT_TRUE(graphics.SetOpacity(0.3));
 
     graphics.SetMode(CImageGraphics::kModeStretch);
@@ -79,6 +107,10 @@
     // The width is stretched by 2, so column 10 maps back to 10 / 2 = 5; the height is unscaled
     // and row 5 stays.
     EXPECT_EQ(log.back(), "HitTest(5, 5)");
+    graphics.SetSize(Core::C2DSize(20, 40));
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(10, 28)));
+    // Now the height is stretched by 4, so row 28 maps back to 28 / 4 = 7.
+    EXPECT_EQ(log.back(), "HitTest(5, 7)");
 }
 
 TEST(ImageGraphics, SnappingMovesEdgesOnlyAtFractionalScales)
@@ -91,6 +123,8 @@
     SnapRectangle(surface, rect, 15);
     EXPECT_NEAR(rect[0], 2.0 / 3.0, 1e-9);  // device pixel 1
     EXPECT_NEAR(rect[2], 32.0 / 3.0 - 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(rect[1], 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(rect[3], 32.0 / 3.0 - 2.0 / 3.0, 1e-9);
     double partial[4] = {0.5, 0.5, 10.2, 10.2};
     SnapRectangle(surface, partial, CImageGraphics::kSnapLeft);
     EXPECT_NEAR(partial[0], 2.0 / 3.0, 1e-9);
@@ -107,4 +141,49 @@
     EXPECT_DOUBLE_EQ(whole[2], 10.2);
 }
 
+TEST(ImageGraphics, EachSnapFlagMovesItsOwnEdge)
+{
+    CRecordingDrawSurface surface;
+    surface.deviceScaleX = surface.deviceScaleY = 1.5;
+    struct Case
+    {
+        int flags;
+        double left, top, right, bottom;
+    };
+    // Unsnapped, the edges are at 0.5 and 10.7 across and at 2.1 and 8.4 down. The top edge is at
+    // device 2.1 * 1.5 = 3.15, rounded to 3; the bottom edge at 8.4 * 1.5 = 12.6 goes to 13.
+    const Case cases[] = {
+        {CImageGraphics::kSnapTop, 0.5, 2.0, 10.7, 8.4},
+        {CImageGraphics::kSnapLeft, 2.0 / 3.0, 2.1, 10.7, 8.4},
+        {CImageGraphics::kSnapBottom, 0.5, 2.1, 10.7, 26.0 / 3.0},
+        {CImageGraphics::kSnapRight, 0.5, 2.1, 32.0 / 3.0, 8.4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        double rect[4] = {0.5, 2.1, 10.2, 6.3};
+        SnapRectangle(surface, rect, c.flags);
+        EXPECT_NEAR(rect[0], c.left, 1e-9);
+        EXPECT_NEAR(rect[1], c.top, 1e-9);
+        EXPECT_NEAR(rect[0] + rect[2], c.right, 1e-9);
+        EXPECT_NEAR(rect[1] + rect[3], c.bottom, 1e-9);
+    }
+}
+
+TEST(ImageGraphics, WholeScaleOnOneAxisStopsSnappingOnBoth)
+{
+    CRecordingDrawSurface surface;
+    double rect[4] = {0.3, 2.1, 10.2, 6.3};
+    surface.deviceScaleX = 1.5;
+    surface.deviceScaleY = 2.0;
+    SnapRectangle(surface, rect, 15);
+    surface.deviceScaleX = 2.0;
+    surface.deviceScaleY = 1.5;
+    SnapRectangle(surface, rect, 15);
+    EXPECT_DOUBLE_EQ(rect[0], 0.3);
+    EXPECT_DOUBLE_EQ(rect[1], 2.1);
+    EXPECT_DOUBLE_EQ(rect[2], 10.2);
+    EXPECT_DOUBLE_EQ(rect[3], 6.3);
+}
+
 } // namespace ImageGraphicsTestLocal
